When the attached scanner is exchanged for another, the first shading read for the new one stores the old scanner's cached records under the new identifier, so they later pass as its own. Drop another known scanner's records when the cache file is rewritten, so pages aren't corrected with foreign references.

ShadingRead starts the new contents of the cache file with dwShadingIdentifier, then walks the existing file and skips only records for which SameShadingKey is true. That comparison covers the data type and the resolution, not the scanner the file belongs to. The old file word is available through reader.FileWord(), but nothing here consults it. After a change of scanner, every other complete record is therefore carried over and relabelled. ShadingReadBack takes a record from the file whenever one fits, and it probably has no other way to notice that the record is foreign. A full reload replaces the records one by one, but an interrupted reload, or a page that needs just one resolution, leaves the mixture behind.

Take a file with word 0x0A that holds one data type at 300 and 200 dpi, while the driver's identifier is 0x0B. Reading that type at 300 dpi now collects word 0x0B, the old 200 dpi record and the new 300 dpi record. With the check in place it collects word 0x0B and the 300 dpi record alone, so a later request for 200 dpi has to go to the scanner. If both identifiers are 0x0B, the 200 dpi record stays, as it does today.

I treat 0 as unknown on either side and keep the records then. FileWord() is 0 when there is no file, and a file first written before the service data was read probably carries 0 with records from this same scanner. A strict inequality would throw those away. I also prefer to decide at the rewrite rather than reject records in ShadingReadBack: once the file has been relabelled, its word no longer tells whose the remaining records are.

The file layout does not change, and the walk still ends at a record that runs past the end of the file. Dropping the records gets a log line with the old identifier, because it explains why further scanner reads follow. Tests should pin down differing non-zero identifiers, equal identifiers, and 0 on each side, and check both the file word and the surviving records.

@@ -64,6 +64,12 @@
 bool SameShadingKey(const TextFileReader::Key& record, uint8_t ucType, const SDKRatC& resolution) {
   return record.id == ucType && static_cast<int64_t>(record.lNumerator) * resolution.GetDenominator() ==
                                     static_cast<int64_t>(record.lDenominator) * resolution.GetNumerator();
+}
+
+// Whether the records of a cache file may stay when it is rewritten under dwIdentifier: the file
+// is the same scanner's, or one of the two identifiers is not known (0).
+bool MayKeepRecords(uint32_t dwFileIdentifier, uint32_t dwIdentifier) {
+  return dwFileIdentifier == dwIdentifier || dwFileIdentifier == 0 || dwIdentifier == 0;
 }
 
 // The trace positions of the shading reads and of the interleave's temporary buffer, as the
@@ -120,11 +126,18 @@
     LogPrintf("ShadingRead: no cache file, the data is kept");
   } else {
     std::string file;
-    AppendLittle32(file, pM->m_CommandData.dwShadingIdentifier);
+    const uint32_t dwIdentifier = pM->m_CommandData.dwShadingIdentifier;
+    AppendLittle32(file, dwIdentifier);
     TextFileReader reader;
     OpenForReading(reader, szPath);  // none yet: no records to keep
+    // Another scanner's records would pass for this one's under the new identifier.
+    const bool bKeep = MayKeepRecords(reader.FileWord(), dwIdentifier);
+    if (!bKeep) {
+      LogPrintf("ShadingRead: the cache file is of scanner 0x%08x, its records are dropped",
+                static_cast<unsigned>(reader.FileWord()));
+    }
     std::vector<BYTE> data;
-    for (bool bRecord = reader.ReadFirst(); bRecord; bRecord = reader.ReadNext()) {
+    for (bool bRecord = bKeep && reader.ReadFirst(); bRecord; bRecord = reader.ReadNext()) {
       const TextFileReader::Key& record = reader.Current();
       if (SameShadingKey(record, row.ucType, resolution)) continue;
       // A record that runs past the end of the file ends the records kept.
